When the chip-table parsing test cannot write its temporary CSV file, the failure goes unchecked. When it cannot open the file, the failure omits the path and parsing goes ahead anyway. A setup problem can therefore pass for a refused table. Report both problems with the file's path and parse nothing in those cases. Each malformed table that is wrongly accepted should also say what was wrong with it.

parseTable writes its text through a temporary std::ofstream that is destroyed in the same statement, so nobody looks at the stream state. If the write fails, the helper carries on with whatever is on disk. It then wraps reader.open in EXPECT_TRUE, which records a failure but does not stop the function, so parseChipTable runs on a reader that has no file. In both cases the returned bool mixes two meanings: the table was refused, or the table never reached the parser.

This matters most for the malformed tables, because they expect false. Suppose the temporary directory accepts the new file but the device is full. The file for "chip,A\nid,1\npins,2\n,CIN1,CIN2\n,CIN3\n" is then empty, and parseChipTable probably returns false because there is no chip row. EXPECT_FALSE is satisfied although the row with too many cells was never read. With the stream checked, the same situation gives a failure reading "cannot write the chip table file" followed by the path. If the file cannot be opened, the present message only shows that reader.open(file.c_str()) was false, whereas the new one contains the actual path.

I keep the bool return and report setup problems with ADD_FAILURE inside the helper. Returning testing::AssertionResult looks tempting, but EXPECT_FALSE would accept a failed result whatever its message says, so the malformed cases would still hide a setup problem. A recorded failure makes the test fail whether the caller expects true or false. ASSERT_TRUE is no option inside the helper, because it needs a function that returns void. The stream has to be closed before it is tested, since a short text may sit in the buffer and only fail when it is flushed. Both early exits remove the file, as the normal path does, so a partly written table is not left behind.

The malformed tables have a smaller problem of the same sort. Three of the five carry their reason in a trailing comment, which does not appear in the test output, and the "chips" table and the one without an id row give no reason at all. I turn the reasons into messages on the five EXPECT_FALSE checks. If the parser ever took the table without an id row, the output would say "accepted a table without an id row", and the reader would not have to work that out from the escaped CSV text. The note that no room is made for 2000000000 pins stays as a comment, because it explains why that number is there.

The tables, their order and the expected results stay as they are, and so do the bad.count() checks. I considered a loop that checks the count after each table, but the present test does not check it directly after the "chips" table or the one without an id row. Adding that would be a new claim about the parser, and this change is only about what a failure tells the reader.

@@ -221,12 +221,26 @@
 
 namespace {
 
+// Parses text as a chip table, by way of a temporary file. When the file cannot
+// be written or opened, the test fails with the file's path and nothing is
+// parsed; a false without such a failure is a refused table.
 bool parseTable(PinAssignment& p, const std::string& text)
 {
     const std::string file = testing::TempDir() + "lundrax_chip_table_" + std::to_string(::getpid()) + ".csv";
-    { std::ofstream(file, std::ios::binary) << text; }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();                               // a short text may fail only here
+    if (!out) {
+        ADD_FAILURE() << "cannot write the chip table file " << file;
+        std::remove(file.c_str());
+        return false;
+    }
     CsvReader reader;
-    EXPECT_TRUE(reader.open(file.c_str()));
+    if (!reader.open(file.c_str())) {
+        ADD_FAILURE() << "cannot open the chip table file " << file;
+        std::remove(file.c_str());
+        return false;
+    }
     const bool ok = p.parseChipTable(reader);
     std::remove(file.c_str());
     return ok;
@@ -247,12 +261,17 @@
     EXPECT_EQ(p.entries[1].pinOrder, (std::vector<int>{12, 0, 0}));
 
     PinAssignment bad;
-    EXPECT_FALSE(parseTable(bad, "chip,A\nid,1\npins,2\n,CIN1,CIN2\n,CIN3\n"));   // more cells than chips
+    EXPECT_FALSE(parseTable(bad, "chip,A\nid,1\npins,2\n,CIN1,CIN2\n,CIN3\n"))
+        << "accepted a row with more cells than chips";
     EXPECT_EQ(bad.count(), 0);
-    EXPECT_FALSE(parseTable(bad, "chip,A\nid,1\npins,2\n\n,CIN3\n"));            // empty row too early
+    EXPECT_FALSE(parseTable(bad, "chip,A\nid,1\npins,2\n\n,CIN3\n"))
+        << "accepted an empty row too early";
     EXPECT_EQ(bad.count(), 0);
-    EXPECT_FALSE(parseTable(bad, "chips,A\nid,1\npins,2\n"));
-    EXPECT_FALSE(parseTable(bad, "chip,A\npins,1\n"));
-    EXPECT_FALSE(parseTable(bad, "chip,A\nid,1\npins,2000000000\n,CIN1\n"));   // no room made for it
+    EXPECT_FALSE(parseTable(bad, "chips,A\nid,1\npins,2\n"))
+        << "accepted \"chips\" in place of the \"chip\" row";
+    EXPECT_FALSE(parseTable(bad, "chip,A\npins,1\n"))
+        << "accepted a table without an id row";
+    EXPECT_FALSE(parseTable(bad, "chip,A\nid,1\npins,2000000000\n,CIN1\n"))    // no room made for it
+        << "accepted 2000000000 pins with a single pin row";
     EXPECT_EQ(bad.count(), 0);
 }
